The connection check sometimes says the server refused something when it refused nothing. A failed password command, a failure to get an OAuth token and a mechanism the server does not offer all come out as "the server refused the sign-in". A sign-in, MAIL FROM or RCPT TO that gets no reply is also called a refusal, with nothing after the colon. This sends users to the wrong setting. These cases should say what really happened and what to change. A mechanism that is not offered should exit with CheckConfig, and a missing reply with CheckTemporary. Real refusals keep their wording.

ByStep is the fallback, and for the authentication step it has, apart from a 4xx reply, one answer: "the server refused the sign-in: " followed by f.text, with the advice to check AuthMethod, AuthUser and AuthPassword. That is right when the server answered the sign-in with a refusal. It is wrong for any failure that reaches this point for another reason, and the message table has several of those. The envelope rules have a similar flaw, because they look at the step and the message id but not at whether a reply exists.

The first group of failures happens on our side. msgPasswordCommand is about the program's own command, and msgOAuthProviderError, msgOAuthTokenStore, msgOAuthEndpoint, msgOAuthSignIn and msgOAuthSettings come from the program's OAuth client. In none of them has the mail server judged any credentials. FromAuthentication already treats a revoked or invalid OAuth sign-in separately, so the neighbouring ids belong there too. I expect them to arrive with the step "authentication", as msgOAuthSignInInvalid does, but that is probably decided where the CheckFailure is filled in.

The second group is a mechanism that the server does not offer: msgNoOAuthMechanism and msgSaslPlainNotOffered. The engine documents the text of msgNoOAuthMechanism as the EHLO reply, so today the user reads a refusal followed by a list of extensions that begins with 250. That is a setting that does not fit the server, which is what CheckConfig stands for. If the EHLO reply has no AUTH at all, the existing answer "the server offers no AUTH mechanism here" is the better one, so I let these two ids share that rule first. Only when AUTH is offered does the answer name the missing mechanism and suggest AuthMethod 5.

The third group is silence. ReadReply returns false when the reply does not come in time or the server closes the connection, and the mechanism's or command's own message is then raised with whatever had arrived, which is often nothing. A reset connection is different: it arrives as WSAECONNRESET with socket set. ReplyMissing covers both forms, and NoReply words them once for all three callers. I cannot tell a close from a timeout when the text is empty, so the sentence gives both possibilities instead of guessing.

Take a failure in the authentication step with message msgNoOAuthMechanism, where ehloReply and text are both "250-mailhost" and "250 AUTH LOGIN" on two lines. At present it falls through to ByStep and gives "the server refused the sign-in: 250-mailhost" and so on, with CheckNoPermission. With the new rule, the problem starts with "the server offers neither OAUTHBEARER nor XOAUTH2: ", followed by the same EHLO text, and the exit status is CheckConfig.

Now take an envelope failure with message msgRcptTo, an empty text, server "mailhost", port 587, recipient "someone" and a timeout of 30 seconds. The present line yields "the server refuses the recipient someone: " with nothing behind the colon, and CheckNoUser, which tells a script that the address is bad. The new answer is "no reply to RCPT TO for someone from mailhost port 587: the connection was closed, or 30 s passed", with CheckTemporary. That matches the header, which reserves this status for a timeout or a 4xx reply.

I considered one general test for an empty text at the top of ByStep, but it would be too broad. The greeting step is judged by f.greeting rather than f.text, so an empty text there can still accompany a real refusal. Asking ReplyMissing inside the MAIL FROM, RCPT TO and authentication rules keeps the other steps out of it. For the same reason I keep the missing reply out of FromAuthentication: the rule for msgEhlo without AUTH there should still answer before the fallback does.

Exit statuses need care, because scripts may read them. The password command and OAuth client failures keep CheckNoPermission, since the sign-in still cannot happen and only the wording misleads. The two differences possible there are a text that happens to begin with "4", which ByStep takes for a 4xx reply, and one that begins with "530" and holds 5.7.0, which the reply table takes for missing TLS, whereas the new rules answer first. The unoffered mechanisms move to CheckConfig, and the missing replies move to CheckTemporary from CheckNoPermission or, for RCPT TO, from CheckNoUser.

Some authentication failures still reach the general refusal sentence. A socket-flagged failure other than a reset, such as an invalid parameter, is not a missing reply, so ReplyMissing returns false for it. I prefer to leave that alone rather than call it a closed connection. A Base64 failure with an empty text would be read as a missing reply, but the raw coder fails only on null pointers or a negative length, so this hardly arises.

Tests should pin down one case for the password command, one for an OAuth client id, and both unoffered mechanisms with and without AUTH in the EHLO reply. They should also cover an empty text for MAIL FROM, RCPT TO and the sign-in, plus a WSAECONNRESET during the sign-in. Next to these, a 535 reply without an enhanced code and a 550 reply to RCPT TO must keep their present wording and status, so that a real refusal is still called one.

@@ -19,6 +19,19 @@
 }
 
 std::string Port(const CheckFailure& f) { return std::to_string(f.port); }
+
+// True when no reply came that could be a refusal: the text is empty when the server stays
+// silent or closes the connection, and a reset arrives as its Winsock number.
+bool ReplyMissing(const CheckFailure& f) {
+  return f.socket ? f.message == static_cast<std::uint32_t>(WSAECONNRESET) : f.text.empty();
+}
+
+// The diagnosis when nothing answered what. The next try may get a reply, so it is temporary.
+Diagnosis NoReply(const CheckFailure& f, const std::string& what) {
+  return {"no reply to " + what + " from " + f.server + " port " + Port(f) +
+              ": the connection was closed, or " + std::to_string(f.timeoutSeconds) + " s passed",
+          "try again later; if it stays so, ask the server's administrator", CheckTemporary};
+}
 
 // True when a line of reply begins with code and holds enhanced as a whole token.
 bool ReplyHas(const std::string& reply, std::string_view code, std::string_view enhanced) {
@@ -191,17 +204,41 @@
                          f.text,
                      "run e-mailer --authorize again", CheckNoPermission};
   }
-  // An EHLO failure in the authentication step with no AUTH offered means this port takes no
-  // sign-in.
-  if (f.message == msgEhlo && !OffersExtension(f.ehloReply, "AUTH")) {
+  // The password command and the OAuth client fail on this side: the server refused nothing.
+  if (f.message == msgPasswordCommand) {
+    return Diagnosis{"the password command failed: " + f.text,
+                     "correct AuthPasswordCommand, or set AuthPassword instead",
+                     CheckNoPermission};
+  }
+  if (f.message == msgOAuthProviderError || f.message == msgOAuthTokenStore ||
+      f.message == msgOAuthEndpoint || f.message == msgOAuthSignIn ||
+      f.message == msgOAuthSettings) {
+    return Diagnosis{"there is no OAuth token to sign in with: " + f.text,
+                     "check OAuthProvider and the other OAuth settings, then run e-mailer "
+                     "--authorize again", CheckNoPermission};
+  }
+  // An EHLO failure in the authentication step, or a mechanism not found, with no AUTH offered
+  // means this port takes no sign-in.
+  bool notOffered = f.message == msgNoOAuthMechanism || f.message == msgSaslPlainNotOffered;
+  if ((f.message == msgEhlo || notOffered) && !OffersExtension(f.ehloReply, "AUTH")) {
     return Diagnosis{"the server offers no AUTH mechanism here",
                      "set AuthMethod 0 if it takes mail without authentication, or use its "
                      "submission port (587 with StartTLS 1)", CheckConfig};
   }
+  // AUTH is offered, but not with the mechanism that AuthMethod asks for.
+  if (notOffered) {
+    return Diagnosis{std::string(f.message == msgNoOAuthMechanism
+                                     ? "the server offers neither OAUTHBEARER nor XOAUTH2: "
+                                     : "the server does not offer the PLAIN mechanism: ") +
+                         f.text,
+                     "set AuthMethod 5 (it chooses from what the server offers) with AuthUser "
+                     "and AuthPassword", CheckConfig};
+  }
   return std::nullopt;
 }
 
-// What is left: by the step, with the server's words; a 4xx reply is temporary.
+// What is left: by the step, with the server's words; a 4xx reply is temporary, and so is a
+// missing reply to the sign-in, MAIL FROM or RCPT TO.
 Diagnosis ByStep(const CheckFailure& f) {
   // Any 4xx reply outranks the step rules. Socket failures are excluded because their text is not
   // a server reply.
@@ -211,17 +248,21 @@
   }
   // MAIL FROM and RCPT TO refusals in the envelope step name the address that was refused.
   if (f.step == "envelope" && f.message == msgMailFrom) {
+    if (ReplyMissing(f)) return NoReply(f, "MAIL FROM for " + f.sender);
     return {"the server refuses the sender " + f.sender + ": " + f.text,
             "set SenderEMail to an address this account may send as (often AuthUser's)",
             CheckNoPermission};
   }
   if (f.step == "envelope" && f.message == msgRcptTo) {
+    if (ReplyMissing(f)) return NoReply(f, "RCPT TO for " + f.recipient);
     return {"the server refuses the recipient " + f.recipient + ": " + f.text,
             "check RecipientEMail; a server that relays only for its own users wants "
             "authentication (AuthMethod)", CheckNoUser};
   }
-  // Any other authentication failure is reported as a sign-in refusal, with the server's words.
+  // Any other authentication failure is reported as a sign-in refusal, with the server's words,
+  // unless no reply came.
   if (f.step == "authentication") {
+    if (ReplyMissing(f)) return NoReply(f, "the sign-in");
     return {"the server refused the sign-in: " + f.text,
             "check AuthMethod, AuthUser and AuthPassword", CheckNoPermission};
   }
